dunDropItemObject mixes slot choice, object set-up and grid entry in one body, and it checks the cell for an active object only after activating its own slot. If the cell still points to that slot from earlier use, the slot blocks itself: the new item is active, but the cell is never updated. Such an item must be entered on its cell. Please also separate the steps of laying an item, and give dunDropItemObject and dunItemSlotFree one shared rule for slot -1. Return values, and cells held by another active object, must stay as they are.

dunDropItemObject does four things in one body. It turns the slot argument into a character, moves that character to the cell, fills it as an item object, and decides whether the grid gets to know about it. Each part is simple, but the order of the last two matters, and nothing in the present lines says so.

The trouble is in that order. The function calls SetActive(1) on the slot's character and afterwards asks dunGetCellObject(z, x) what lies on the cell. It calls mapPlaceItem only when there is no object or the object is not active. The check is meant for some other object that already lies there. When the cell still points to the very character being set up, that character has just become active, so the condition fails and mapPlaceItem is skipped.

Take slot 95, inactive, while the cell at x 12, z 7 still points to it with item id 30 from its earlier use. A call lays item 276 there with slot 95. Under the present lines the character gets dropItemId 276 and becomes active, onCell is that same character, onCell->IsActive() is true, and the cell is left alone. The function returns 95 as if all were well, while the grid still records 30 and the character carries 276.

Under the new lines the same call asks about the cell first. At that moment slot 95 is inactive, so cellIsHeld returns false. The character is then set up and activated, and mapPlaceItem(12, 7, 276, chr) runs. The result is 95 again, and this time the cell and the character agree on the item.

How often this happens depends on whether every path that deactivates an item object also clears its cell, which I still have to check. I do not want the laying of an item to rest on that, though. The function already treats an inactive object on the cell as no obstacle, so a stale entry is clearly a case it means to accept. It only fails to accept it when the stale entry is its own slot.

A smaller fix would be to add onCell == chr to the condition. That works, but it keeps the question at a point where the answer has already been disturbed, and it needs a special case to repair the damage. Asking before anything is activated needs no special case, because the slot is known to be inactive by then: the IsActive() check just above has already returned 0 otherwise. So I store the answer in held and use it at the end.

For the question itself I keep dunGetCellObject with the same two conditions, moved into cellIsHeld. GridOccupancy.h also declares mapCellHasActiveObject, which probably answers the same thing, but switching to it would add a second possible difference to a change that should have exactly one. The set-up between the question and the grid entry writes only to the character, so moving the question earlier cannot alter the answer for any other object.

The second awkward spot is the meaning of slot -1. Both dunDropItemObject and dunItemSlotFree translate it into a search over kItemSlotFirst to kItemSlotEnd, each in its own way. They have to agree, since dunItemSlotFree answers whether a slot is available for the other to use. I put the rule into resolveItemSlot, which replaces the slot argument with the index found and returns the character, or null when there is none. Because slot is a by-value parameter in both functions, passing it by reference to the helper changes nothing for their callers, and the final return slot still gives the index.

There is one trap in that rule. When the search fails, slot stays -1, and mapGetChrSlot takes -1 as a request for the first unused slot of any kind. The present code calls it anyway and is saved by the slot < 0 check on the next line. The helper returns null for any negative index before mapGetChrSlot is reached, so a full set of item slots can never lead to a slot meant for another kind of object.

The return values come out the same. With all item slots in use, a request for -1 gives null and dunDropItemObject returns -1, while dunItemSlotFree returns false because chr is null. A named slot that is active still gives 0 from the first function and false from the second. That matters because BattleDeath.cpp compares the result with > 0 and Traps.cpp compares it with < 0, so neither -1 nor 0 may shift its meaning.

The rest of the body splits along its natural line. standOnCell writes the three position vectors and the cell coordinates, and it keeps the reason why moveFrom and moveTo are written as well. becomeItemObject writes the state, the item, the object kind and the work values, and it is the one step that activates the character. Its comment says that questions about free slots or cells belong before it, which is the rule the present order breaks. I keep the assignments in their present sequence, so the finished character has the same values as today.

I deliberately leave one existing behaviour alone. When a different active object holds the cell, the new item is still active in its slot without being entered on the grid, and the slot is still returned. Moving the item to a neighbouring cell would be tempting, but callers choose the cell themselves, and some of them probably look for a free one beforehand. That would be a change to game behaviour and not a correction, so the comment describing it stays as it is.

A test should pin down the reuse case first: lay an item in a named slot, deactivate the character without clearing its cell, lay an item with another id in the same slot on the same cell, and expect the cell's itemId to be the new one. Next to it belongs the opposite case, where an item in a second slot is laid on a cell held by an active object, and the cell must keep the first object while the second slot index is returned. A third check fills the item slots and expects -1 from dunDropItemObject and false from dunItemSlotFree(-1), which covers the shared rule from both sides.

@@ -2,8 +2,9 @@
  * Draws items from a floor's item table, fills item records and turns character slots into item
  * objects lying on cells. The floor id leads to one table row, which serves both the item choice
  * and the money bounds. Laying an item takes two calls: dunFindDropCell looks for a cell in
- * widening rings and changes nothing, then dunDropItemObject takes a slot and enters it on the
- * grid.
+ * widening rings and changes nothing, then dunDropItemObject takes a slot, sets it up as an item
+ * object and enters it on the grid. Whether the cell is held is settled before the slot becomes
+ * active, so that a slot never stands in its own way.
  */
 #include "GameLayer/dungeon/MapObjects.h"
 
@@ -22,11 +23,58 @@
 
 constexpr int kItemSlotFirst = 90;
 constexpr int kItemSlotEnd = 110;
+constexpr int kAnyItemSlot = -1;
 constexpr int kFloorlessItemRow = 8;
 
 int itemRowOf(int floorId)
 {
     return floorId < 0 ? kFloorlessItemRow : floorTable().GetItemTableIndex(floorId);
+}
+
+// Turns kAnyItemSlot into the first free item slot and gives the slot's character, null when there
+// is none. A slot the caller named may be in use.
+CHR_BASE* resolveItemSlot(int& slot)
+{
+    if (slot == kAnyItemSlot)
+        slot = mapFindFreeChrSlot(kItemSlotFirst, kItemSlotEnd);
+    // mapGetChrSlot reads -1 as the first unused slot of any kind, so a failed search stops here.
+    return slot < 0 ? nullptr : mapGetChrSlot(slot);
+}
+
+// An inactive object that is still entered on the cell does not hold it.
+bool cellIsHeld(int x, int z)
+{
+    const CHR_BASE* onCell = dunGetCellObject(z, x);
+    return onCell && onCell->IsActive();
+}
+
+void standOnCell(CHR_BASE& chr, int x, int z)
+{
+    const float wx = dunCellToWorld(x);
+    const float wz = dunCellToWorld(z);
+    // A start or end point left from the slot's former use would differ from where the item lies.
+    for (float* p : {chr.position, chr.moveFrom, chr.moveTo}) {
+        p[0] = wx;
+        p[1] = 0.0f;
+        p[2] = wz;
+    }
+    chr.cellX = static_cast<std::int16_t>(x);
+    chr.cellZ = static_cast<std::int16_t>(z);
+}
+
+// The character is active afterwards, so questions about free slots or cells belong before this.
+void becomeItemObject(CHR_BASE& chr, const ItemRecord& item, int valueA, int valueB)
+{
+    chr.SetState(0);
+    chr.dropItemId = item.id;
+    chr.itemRecord = item;
+    chr.stateTimer = 0;
+    chr.SetObjKind(4);
+    chr.SetActive(1);
+    chr.attackerWork[0] = valueA;
+    chr.attackerWork[1] = valueB;
+    chr.damageWork[0] = 0;
+    chr.damageWork[1] = 0;
 }
 
 } // namespace
@@ -68,46 +116,26 @@
 
 int dunDropItemObject(int z, int x, const ItemRecord& item, int slot, int valueA, int valueB)
 {
-    if (slot == -1)
-        slot = mapFindFreeChrSlot(kItemSlotFirst, kItemSlotEnd);
-    CHR_BASE* chr = mapGetChrSlot(slot);
-    if (slot < 0 || !chr)
+    CHR_BASE* chr = resolveItemSlot(slot);
+    if (!chr)
         return -1;
     if (chr->IsActive())
         return 0;
-    const float wx = dunCellToWorld(x);
-    const float wz = dunCellToWorld(z);
-    // A start or end point left from the slot's former use would differ from where the item lies.
-    for (float* p : {chr->position, chr->moveFrom, chr->moveTo}) {
-        p[0] = wx;
-        p[1] = 0.0f;
-        p[2] = wz;
-    }
-    chr->cellX = static_cast<std::int16_t>(x);
-    chr->cellZ = static_cast<std::int16_t>(z);
-    chr->SetState(0);
-    chr->dropItemId = item.id;
-    chr->itemRecord = item;
-    chr->stateTimer = 0;
-    chr->SetObjKind(4);
-    chr->SetActive(1);
-    chr->attackerWork[0] = valueA;
-    chr->attackerWork[1] = valueB;
-    chr->damageWork[0] = 0;
-    chr->damageWork[1] = 0;
+    // The cell may still point to this slot from its former use. Asked now, while the slot is
+    // inactive, that entry does not count as an object in the way.
+    const bool held = cellIsHeld(x, z);
+    standOnCell(*chr, x, z);
+    becomeItemObject(*chr, item, valueA, valueB);
     // An active object keeps the cell. The new one is then active in its slot without being
     // entered there, and the slot is still returned.
-    const CHR_BASE* onCell = dunGetCellObject(z, x);
-    if (!onCell || !onCell->IsActive())
+    if (!held)
         mapPlaceItem(x, z, item.id, chr);
     return slot;
 }
 
 bool dunItemSlotFree(int slot)
 {
-    if (slot == -1)
-        return mapFindFreeChrSlot(kItemSlotFirst, kItemSlotEnd) >= 0;
-    const CHR_BASE* chr = mapGetChrSlot(slot);
+    const CHR_BASE* chr = resolveItemSlot(slot);
     return chr && !chr->IsActive();
 }
 
